When a section's index file cannot be found, the error shown does not say so, and when reading the file stops early, the section silently opens with a shortened photo list. Users should be told which of the two happened, and how much was read.

readSectionIndex handles a missing file and a failed open in one condition. If disc.find returns nothing, the QFile is built on an empty name, and the short circuit on !path means that open is never called. f.errorString() then has no failure to describe, so the message ends in Qt's generic text, "Unknown error". The second gap is in the last line: whatever f.readAll() returns goes straight into parseSectionIndex. readAll has no failure result of its own and simply returns the bytes it got. On a scratched disc that can be a part of the file, and the parser cannot tell it from a shorter index.

I handle the three failures separately. A missing path gets the reason "файл не найден", a failed open keeps f.errorString(), and a short read reports the byte counts. All three share the existing sentence, so I build it in one file-local helper. For the short read I compare the number of bytes with f.size() taken before reading. Checking f.error() alone is weaker, because a read that delivers some bytes before failing can probably end without an error being set. Falling back to a folder scan is no better: an existing index is meant to win, and a scan could show a different list without a word.

Take an index of 190 bytes, which is ten records of 19 bytes. If only 100 bytes arrive, the present code returns at most five names and ignores the remaining 5 bytes. The new code throws an Error ending in "прочитано 100 из 190 байт". For a missing 01\02\RAZDEL.IND, the ending changes from "Unknown error" to "файл не найден".

An empty index has size 0 and reads 0 bytes, so it still parses to an empty list. Callers of loadSectionPhotos can now receive an Error where they used to get a partial list. It is the type this function already throws, so their handling should probably suffice, though that still has to be checked. A test should pin down the missing-file message, and that complete and empty index files load as before. The short read needs a failing device, so it is hard to cover with an ordinary file.

@@ -15,6 +15,16 @@
 #include <algorithm>
 
 namespace kraeved {
+
+namespace {
+
+// The error for an index file that cannot be read: its disc path, then the reason.
+Error indexError(const QString &indexPath, const QString &reason)
+{
+    return Error(QStringLiteral("Невозможно прочитать файл \"%1\": %2").arg(indexPath, reason));
+}
+
+} // namespace
 
 bool SectionPhotoList::append(const QString &name)
 {
@@ -42,11 +52,17 @@
 SectionPhotoList readSectionIndex(const DiscPaths &disc, const QString &indexPath)
 {
     const auto path = disc.find(indexPath);
-    QFile f(path.value_or(QString()));
-    if (!path || !f.open(QIODevice::ReadOnly))
-        throw Error(
-            QStringLiteral("Невозможно прочитать файл \"%1\": %2").arg(indexPath, f.errorString()));
-    return parseSectionIndex(f.readAll());
+    if (!path)
+        throw indexError(indexPath, QStringLiteral("файл не найден"));
+    QFile f(*path);
+    if (!f.open(QIODevice::ReadOnly))
+        throw indexError(indexPath, f.errorString());
+    // readAll returns what it got before a failure, which would pass for a shorter index.
+    const qint64 size = f.size();
+    const QByteArray bytes = f.readAll();
+    if (bytes.size() < size)
+        throw indexError(indexPath, QStringLiteral("прочитано %1 из %2 байт").arg(bytes.size()).arg(size));
+    return parseSectionIndex(bytes);
 }
 
 SectionLoadResult loadSectionPhotos(const DiscPaths &disc, const QString &folder, int rangeStart,
